The export's file name can be one that the file system refuses. Quotation marks, question marks, vertical bars and control characters in a project or phase title reach the file name, and Windows accepts none of them there. A long title can also push the name with its ".xml" past the usual 255-byte limit, so the file cannot be created in the inbox. We want such titles to yield a usable name, the same on every platform. Long names should stay distinct between phases and keep the end of the phase name readable. Names that are already fine must not change.

ExportFileBaseName turns the export name into a file name, and today it does one thing: it replaces the backslash and the slash with an underscore. Everything else in the string passes through unchanged, whatever its characters and however long it is. ExportTarget joins the result to the inbox folder, so any flaw in the name goes straight into the path.

The name comes from PrepareExport, which runs the project title, an underscore and the phase name through SafeName. SafeName already turns blanks and much punctuation into underscores, including the colon, the asterisk and the angle brackets. It leaves the quotation mark, the question mark and the vertical bar alone, just as it leaves the backslash. Windows refuses those three in a file name, and it refuses control characters as well. Linux accepts them, so the same project can export on one machine and fail on another.

Take the export name `Roof_"A"_Phase_2`. The present code returns it unchanged, and Windows cannot create a file of that name. With the wider replacement it becomes `Roof__A__Phase_2`. I keep one underscore per refused character and do not collapse runs, because that is how the two slashes are treated today. `Site/North` still gives `Site_North`.

The second problem is length. File systems commonly limit one name to 255 bytes or 255 UTF-16 units, and nothing here checks for that. A title of 300 letters followed by `_Phase_2` gives a base name of 308 characters, which the present code hands on whole. The callers append ".xml" to ExportTarget, so the final name has 312 characters and cannot be created. I therefore set the limit for the base name at 251 bytes, which leaves exactly four for the extension.

Simply cutting the name at 251 bytes would be wrong. The phase name stands at the end, so a plain cut drops precisely the part that tells two exports of one project apart. Phase 1 and phase 2 of a long title would get the same file name, and the second export would probably overwrite the first. The shortened name needs both ends of the original and something that reflects the part left out.

So a long name becomes its start, a short checksum of the whole name between underscores, and its end. The end gets 80 bytes, enough to hold most phase names completely. The checksum takes eight hexadecimal digits and two underscores, and the start gets the remaining 161 bytes. For the 308-character example this gives 161 letters, the checksum, another 72 letters and `_Phase_2`, which is 251 characters, or 255 with ".xml". Two long names that differ only in the middle get different checksums, apart from a very unlikely collision in 32 bits. QCryptographicHash is part of QtCore, so it needs only an include, and the same name always gives the same digits.

I measure in UTF-8 bytes and not in QString units, because Linux file systems count bytes. A name of 130 Cyrillic letters is only 130 units but 260 bytes, so a check on units would let it through. With the byte limit it keeps 80 letters of the start and 40 of the end. The cut must also not split a surrogate pair, or half a character would end up in the name. Each of the two cutting helpers therefore drops characters until the piece fits and does not finish on half a pair at the cut.

This choice has one visible cost. Windows counts UTF-16 units, so a name in a non-Latin script can fit there today and still exceed 251 bytes. Such a name will now be shortened on Windows too. I accept that, since the purpose is one name on every platform, and a limit that depends on the system would defeat it. A name within the limit that holds none of the refused characters is returned exactly as it is now.

I considered making the repair in PrepareExport, so that ExportName itself would be clean. ExportName is part of the export's state and may be used elsewhere as a title, so shortening it there could change more than the file. ExportFileBaseName is already the step between that title and the disk, and ExportTarget goes through it. The export run and the export window both build their file path from ExportTarget, and the run log and status texts name the same target, so they all stay in agreement. In PrepareExport I only note that the phase name has to stand last, because the shortening now depends on that order.

I do not add handling for reserved Windows device names such as CON or NUL. PrepareExport always puts an underscore between title and phase name, so a name it builds is never just one of those words. One point still has to be checked: if the code that writes the file first uses a temporary name with a longer suffix, 251 bytes may be slightly too generous. In that case the limit is a single constant to lower, and the length of the start follows from it.

Tests should pin the character rule first: quotation mark, question mark, vertical bar, tab and both slashes each become one underscore, while an ordinary name comes back identical. For length, a base name of exactly 251 ASCII characters must stay untouched, and one of 252 must come back as 251 characters with the original last 80 at its end.

Two further cases are worth having. Two long names with the same title and different phases must give different results, and so must two that differ only in the omitted middle. A long name made of characters outside the basic plane must stay within 251 bytes and survive a round trip through UTF-8 unchanged, which shows that no pair was split.

@@ -2,14 +2,64 @@
  * Keeps the export's phase state in appRec.Export. PrepareExport selects a phase, marks it
  * exported and names the export. TakeExportMarks and RestoreExportMarks save those marks and put
  * them back. The remaining helpers build the export file path in the inbox and the texts of the
- * log and status lines from that state.
+ * log and status lines from that state. The file name in that path is fitted to what the file
+ * systems of all platforms take, both in its characters and in its length.
  */
 #include "export/exportphase.h"
 
 #include "base/settings/apprec.h"
 #include "base/toolbox/safename.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+
+namespace {
+
+// The longest base name, in UTF-8 bytes: file systems take names of 255, and ".xml" follows.
+constexpr int MaxBaseNameBytes = 255 - 4;
+// How much of the end of a longer name is kept, in UTF-8 bytes. The phase name stands there.
+constexpr int KeptEndBytes = 80;
+// Hexadecimal digits of the checksum that stands for the part left out.
+constexpr int ChecksumDigits = 8;
+
+// False for a path separator, for a control character and for the characters that SafeName
+// keeps although Windows refuses them in a file name.
+bool AllowedInFileName(QChar ch)
+{
+    return ch.unicode() >= 0x20 && !QStringLiteral("\\/?\"|").contains(ch);
+}
+
+// The longest start of text within maxBytes bytes of UTF-8. A surrogate pair is never split.
+QString StartWithin(const QString &text, int maxBytes)
+{
+    // A UTF-16 unit takes at least one byte, so more than maxBytes units never fit.
+    QString start = text.left(maxBytes);
+    while (start.toUtf8().size() > maxBytes || (!start.isEmpty() && start.back().isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
+
+// The longest end of text within maxBytes bytes of UTF-8. A surrogate pair is never split.
+QString EndWithin(const QString &text, int maxBytes)
+{
+    QString end = text.right(maxBytes);
+    while (end.toUtf8().size() > maxBytes || (!end.isEmpty() && end.front().isLowSurrogate()))
+        end.remove(0, 1);
+    return end;
+}
+
+// Start and end of a name that is too long, with a checksum of the whole name between them, so
+// that long names differing only in the part left out still give different files.
+QString ShortenedBaseName(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString checksum = QLatin1Char('_') + QString::fromLatin1(hash.left(ChecksumDigits))
+                             + QLatin1Char('_');
+    const int startBytes = MaxBaseNameBytes - KeptEndBytes - int(checksum.size());
+    return StartWithin(name, startBytes) + checksum + EndWithin(name, KeptEndBytes);
+}
+
+} // namespace
 
 bool PrepareExport(TAppRec &appRec, int selectedIndex, const QString &projectTitle)
 {
@@ -25,6 +75,8 @@
     // The phase is marked before RecentPhases is rebuilt, so the phase being exported is always
     // among the marks.
     phase.Exported = true;
+    // The whole title, however long; ExportFileBaseName fits it to a file name. The phase name
+    // stands last because a shortened file name keeps its end.
     exportRec.ExportName = SafeName(projectTitle + QLatin1Char('_') + phase.Name);
 
     // List order, not export order: the marks are saved and read back as one set.
@@ -59,14 +111,20 @@
 {
     QString name = exportName;
     // Both kinds of slash become '_', so the name stays a single file in the inbox: "Site/North"
-    // gives "Site_North".
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // gives "Site_North". So does each character that Windows would refuse.
+    for (QChar &ch : name) {
+        if (!AllowedInFileName(ch))
+            ch = QLatin1Char('_');
+    }
+    // Measured in bytes on every platform, so that the name is the same everywhere.
+    if (name.toUtf8().size() > MaxBaseNameBytes)
+        return ShortenedBaseName(name);
     return name;
 }
 
 QString ExportTarget(const TAppRec &appRec)
 {
+    // Without ".xml", which the callers append; MaxBaseNameBytes leaves room for it.
     return QDir::toNativeSeparators(QDir(appRec.Inbox).filePath(ExportFileBaseName(appRec.Export.ExportName)));
 }
 
